These tests exercise WriteProjectFile and ReadProjectFile, but not the other two writers: WriteFileAtomically, for files kept beside a project, and WriteNewProjectFile, which must not land on a name in use. A regression there could overwrite or damage a user's file unnoticed. Please cover both. For plain bytes, check content, permissions, links, refused paths, an unwritable folder and a write that fails midway. For new projects, check the choice of name, names held by links or folders, writers running at the same moment, and failures that must leave no file behind. Keep the existing checks.

The opening comment says that a test calls WriteProjectFile or ReadProjectFile, and the tests do just that. The header declares two more writers with promises of their own. WriteFileAtomically must replace a file whole or not at all, exactly as a project save does. WriteNewProjectFile must pick a free name and never write onto a file that exists. A mistake in either one costs a user data, so I want their promises pinned down next to the ones already checked here.

WriteProjectFile probably goes through WriteFileAtomically, in which case part of the second function is already covered indirectly. I don't want to rely on that, because the two could drift apart. Calling WriteFileAtomically directly also lets me check something a project save cannot show: its bytes must reach the disk as given, without the line-end translation of the project format.

For that check I choose the six bytes 0A 0D 0D 0A 00 FF. If they went through the project translation, each 0A would gain a 0D in front and the file would be eight bytes long. With the new test the file has to hold the same six bytes. No present check looks for such a mix-up directly, because every byte comparison of a completed save is against Expected(), which is already the encoded form.

Permissions follow the pattern the file already uses. A new file under the fixture's umask of 022 should come out as 0644. After a chmod to 0600, a second write should leave 0600 in place. Since 0600 differs from what a new file would get, the check shows that the old mode is carried over and not just recreated.

For links, I extend the existing chain test instead of building the same arrangement again. After the project save, plain bytes go through the same chain, which must still be a link, and the target must hold the new bytes with no stray entry beside it. Likewise, the table of saves that cannot start gets a second call per row. The header promises the same behaviour for both functions, so the same phrases are expected, and the comparisons after the loop then cover both writers.

The write that fails midway is the most awkward case. The present test forks, ignores SIGXFSZ, sets a 1000-byte limit and reports its verdict through the exit status, all inline. I need that mechanism for two more writers. Copying it would give three versions of a delicate piece of process code, so I move it into helpers above the fixture and let the existing test use them.

That move must not weaken the existing test. Today it asserts that fork succeeds, that waitpid returns the child, that the child exits normally and that its status is 0. ChildSucceeded requires all of these at once, so any of them going wrong still fails the test. It also checks that the pid is positive before waiting, because waitpid with -1 would wait for any child at all. The conditions on the error text, the path and "too large", stay as they are. The helper also requires setrlimit to succeed, which the inline code ignores.

The oversized project becomes a fixture method, because the new-file test needs it too. The arithmetic in its comment still holds: fifty records of at least 82 bytes plus the 36-byte header come to more than 4000 bytes, well past the 1000-byte limit. Each test that relies on the size keeps an ASSERT_GT of its own, since an assertion inside a helper would only return from the helper.

For the choice of name, a folder that already holds p-3.srv is the useful example. Three consecutive new projects with stem p should become p.srv, p-2.srv and p-4.srv. An implementation that counted entries, or continued from the highest number, would give a different sequence. Today such a mistake would pass this suite, because nothing here asks for a new project. The test also compares the returned path and the bytes of each file, and confirms that p-3.srv keeps its old content.

A taken name is not always a regular file. A dangling link at p.srv is the tricky one: a check that follows links would report the name as free, and a careless create would then write through the link to gone.srv. I put such a link at p.srv and a folder at p-2.srv, and expect the project in p-3.srv. Comparing the whole folder shows that gone.srv was not created, and the folder itself must stay empty.

The header also says that two writers at the same moment get two files. I start eight children and hold them on a pipe until the parent closes it, so that they begin together instead of one after another. Each child closes its own copy of the write end first; otherwise the end of file would never arrive. Every child reads its file back, and the parent expects exactly p.srv and p-2.srv to p-8.srv. The names must be contiguous, because a writer moves on only when a name is taken and no file is removed.

Threads would also work, but the file already uses fork, and separate processes come closer to two running programs. The gate does not guarantee a collision on every run, so the test cannot prove the absence of a race. It can never fail for a correct implementation, though, and that is the property I need in a suite that runs all the time.

Failures of a new project are checked through FileResult::code, not through the wording. The header promises the system's error number there, but does not say which path the sentence names for a new file. So I expect EFBIG under the size limit, ENOENT for a missing folder and EACCES for a folder without write permission. In the first two cases the temporary folder must still be empty afterwards. The third joins the existing permission test, whose final entry comparison already catches leftovers.

I leave the mode of a new project's file unchecked, because the header makes no statement about it, and a test should not turn an accident into a rule. The opening comment has to change, since it names just two functions, and it should also mention the rule about names. The new code needs the cerrno and functional headers. Nothing outside the tests changes, and every expectation comes either from the declared behaviour or from a check that the project save already passes.

@@ -1,10 +1,10 @@
 /*
  * Saves and opens projects on a real file system and checks both the result and what is left on
  * disk. The fixture gives a test its own temporary folder, a fixed umask and a small project; a
- * test then arranges files, links or permissions, calls WriteProjectFile or ReadProjectFile, and
+ * test then arranges files, links or permissions, calls one of the writers or ReadProjectFile, and
  * compares bytes, modes or folder entries. A save must either replace the whole file or leave the
- * old one untouched, with no temporary file behind. A failed open must leave the caller's table
- * and options as they were.
+ * old one untouched, with no temporary file behind. A new project must take a name not in use. A
+ * failed open must leave the caller's table and options as they were.
  */
 #include "scenes/project_file.h"
 
@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -66,6 +68,35 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs `check` in a child process, whose exit status carries the verdict. _exit skips destructors
+// and exit handlers, so the child neither removes the temporary folder it shares with the parent
+// nor reports tests of its own.
+pid_t StartChild(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child; false as well when the fork failed or the child was killed.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+constexpr std::size_t kSizeLimit = 1000;
+
+// Whether `check` holds in a child that cannot make any file longer than kSizeLimit bytes.
+bool HoldsUnderSizeLimit(const std::function<bool()>& check) {
+  return ChildSucceeded(StartChild([&] {
+    // By default SIGXFSZ kills the process at the limit; ignored, it lets the write return EFBIG
+    // to the code under test.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && check();
+  }));
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -93,6 +124,14 @@
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   Bytes Expected() const { return EncodeProject(*table_, options_); }
+  // A record takes a length byte, the name and 57 more, at least 82 bytes here, so fifty of them
+  // with the 36-byte header exceed 4000 bytes and cross kSizeLimit.
+  void GrowPastSizeLimit() {
+    for (int s = 0; s < 50; ++s) (*table_)[s].Name = "scene with a long name " + std::to_string(s);
+  }
+  FileResult WriteNew(std::string& written) const {
+    return WriteNewProjectFile(dir_.Path(), "p", ".srv", *table_, options_, written);
+  }
 
   test::TempDir dir_{"pelkor-project"};
   mode_t old_umask_ = 0;
@@ -101,6 +140,8 @@
 };
 
 const Bytes kOldContent = {0, 1, 2, 3, 0x0D, 0x0A, 'o', 'l', 'd'};
+// Holds line feeds that the project format would store as 0D 0A; as plain bytes they must stay.
+const Bytes kRawContent = {0x0A, 0x0D, 0x0D, 0x0A, 0, 0xFF};
 
 TEST_F(ProjectFileTest, SaveThenOpenRestoresTheProject) {
   const std::string path = Path("p.srv");
@@ -127,6 +168,19 @@
   EXPECT_EQ(ReadBytes(path), Expected());
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"p.srv"});
+}
+
+TEST_F(ProjectFileTest, PlainBytesAreWrittenAsGivenAndKeepThePermissions) {
+  const std::string path = Path("p.extra");
+  ASSERT_TRUE(WriteFileAtomically(path, kRawContent));
+  EXPECT_EQ(ReadBytes(path), kRawContent);
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, kOldContent));
+  EXPECT_EQ(ReadBytes(path), kOldContent);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"p.extra"});
 }
 
 TEST_F(ProjectFileTest, SaveThroughASymlinkReplacesItsTargetAndKeepsTheLink) {
@@ -147,6 +201,13 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(Path("real/p.srv")), Expected());
   EXPECT_EQ(Entries(Path("real")), std::set<std::string>{"p.srv"});
+
+  // Plain bytes follow the same links.
+  ASSERT_TRUE(WriteFileAtomically(Path("chain"), kRawContent));
+  ASSERT_EQ(lstat(Path("chain").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(Path("real/p.srv")), kRawContent);
+  EXPECT_EQ(Entries(Path("real")).size(), 1u);
 }
 
 TEST_F(ProjectFileTest, SaveThroughADanglingSymlinkCreatesItsTarget) {
@@ -160,30 +221,19 @@
 TEST_F(ProjectFileTest, SaveThatFailsWhileWritingKeepsTheOldFileByteIdentical) {
   const std::string path = Path("p.srv");
   WriteBytes(path, kOldContent);
-  // A record takes a length byte, the name and 57 more, at least 82 bytes here, so fifty of them
-  // with the 36-byte header exceed 4000 bytes and cross the 1000-byte limit set below.
-  for (int s = 0; s < 50; ++s) (*table_)[s].Name = "scene with a long name " + std::to_string(s);
-  ASSERT_GT(Expected().size(), 1000u);
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ kills the process at the limit; ignored, it lets the write return EFBIG
-    // to the code under test.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const FileResult r = WriteProjectFile(path, *table_, options_);
-    const bool named =
-        r.error.find(path) != std::string::npos && r.error.find("too large") != std::string::npos;
-    // _exit skips destructors and exit handlers, so the child neither removes the temporary folder
-    // it shares with the parent nor reports tests of its own. The exit status carries the verdict.
-    _exit(!r && named ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report the write failure";
+  GrowPastSizeLimit();
+  ASSERT_GT(Expected().size(), kSizeLimit);
+
+  const auto reported = [&](const FileResult& r) {
+    return !r && r.error.find(path) != std::string::npos &&
+           r.error.find("too large") != std::string::npos;
+  };
+  EXPECT_TRUE(HoldsUnderSizeLimit([&] {
+    return reported(WriteProjectFile(path, *table_, options_));
+  })) << "the save did not report the write failure";
+  EXPECT_TRUE(HoldsUnderSizeLimit([&] {
+    return reported(WriteFileAtomically(path, Bytes(2 * kSizeLimit, 'x')));
+  })) << "the write of plain bytes did not report the write failure";
   EXPECT_EQ(ReadBytes(path), kOldContent);
   EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"p.srv"});
 }
@@ -207,6 +257,9 @@
       {"", "not a file name"},
   };
   for (const Case& c : cases) {
+    const FileResult plain = WriteFileAtomically(c.path, kRawContent);
+    EXPECT_FALSE(plain) << c.path;
+    EXPECT_NE(plain.error.find(c.says), std::string::npos) << plain.error;
     const FileResult r = WriteProjectFile(c.path, *table_, options_);
     EXPECT_FALSE(r) << c.path;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
@@ -226,9 +279,85 @@
   const FileResult r = WriteProjectFile(path, *table_, options_);
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("Permission denied"), std::string::npos) << r.error;
+  const FileResult plain = WriteFileAtomically(path, kRawContent);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(plain.code, EACCES) << plain.error;
+  std::string written;
+  const FileResult fresh = WriteNew(written);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(fresh.code, EACCES) << fresh.error;
   chmod(dir_.Path().c_str(), 0700);
   EXPECT_EQ(ReadBytes(path), kOldContent);
   EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"p.srv"});
+}
+
+TEST_F(ProjectFileTest, NewProjectTakesTheFirstFreeName) {
+  // p-3.srv is in use, so the third project has to skip it.
+  WriteBytes(Path("p-3.srv"), kOldContent);
+  for (const char* name : {"p.srv", "p-2.srv", "p-4.srv"}) {
+    std::string written;
+    const FileResult r = WriteNew(written);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(written, Path(name));
+    EXPECT_EQ(ReadBytes(Path(name)), Expected());
+  }
+  EXPECT_EQ(ReadBytes(Path("p-3.srv")), kOldContent);
+  EXPECT_EQ(Entries(dir_.Path()),
+            (std::set<std::string>{"p.srv", "p-2.srv", "p-3.srv", "p-4.srv"}));
+}
+
+TEST_F(ProjectFileTest, NewProjectTreatsADanglingLinkAndAFolderAsNamesInUse) {
+  ASSERT_EQ(symlink("gone.srv", Path("p.srv").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("p-2.srv").c_str(), 0755), 0);
+  std::string written;
+  const FileResult r = WriteNew(written);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(written, Path("p-3.srv"));
+  // A write through the link would have created gone.srv.
+  EXPECT_EQ(Entries(dir_.Path()), (std::set<std::string>{"p.srv", "p-2.srv", "p-3.srv"}));
+  EXPECT_TRUE(Entries(Path("p-2.srv")).empty());
+}
+
+TEST_F(ProjectFileTest, NewProjectsWrittenAtTheSameMomentGetAFileEach) {
+  constexpr int kWriters = 8;
+  // The children wait for the end of this pipe, which comes once the parent closes it.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kWriters; ++i) {
+    children.push_back(StartChild([&] {
+      close(gate[1]);  // a copy left open would keep the end from ever coming
+      char unused = 0;
+      if (read(gate[0], &unused, 1) != 0) return false;
+      std::string written;
+      return WriteNew(written) && ReadBytes(written) == Expected();
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+
+  std::set<std::string> names{"p.srv"};
+  for (int n = 2; n <= kWriters; ++n) names.insert("p-" + std::to_string(n) + ".srv");
+  EXPECT_EQ(Entries(dir_.Path()), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(Path(name)), Expected()) << name;
+}
+
+TEST_F(ProjectFileTest, NewProjectThatFailsLeavesNoFileBehind) {
+  GrowPastSizeLimit();
+  ASSERT_GT(Expected().size(), kSizeLimit);
+  std::string written;
+  EXPECT_TRUE(HoldsUnderSizeLimit([&] {
+    const FileResult r = WriteNew(written);
+    return !r && r.code == EFBIG && !r.error.empty();
+  })) << "the new project did not report the write failure";
+  EXPECT_TRUE(Entries(dir_.Path()).empty());
+
+  const FileResult r =
+      WriteNewProjectFile(Path("missing"), "p", ".srv", *table_, options_, written);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.code, ENOENT) << r.error;
+  EXPECT_TRUE(Entries(dir_.Path()).empty());
 }
 
 TEST_F(ProjectFileTest, ReadOnlyProjectOpens) {
